When the user switches away from the macsim window with a key or modifier held, as with Alt-Tab, the release goes to another window. The simulated keyboard goes on treating that key as held, and its next press counts as a repeat. Keys and modifiers held when the window loses the keyboard should be released for the application, while Caps Lock stays as it is.

The window asks X for key presses and key releases, but not for focus changes. X sends key events to whichever client has the keyboard, so a key that goes down here and comes up after a window switch gives this thread a press and no release. The end of Key shows what follows: the keycode stays in held_, and the next press of that key finds it there. Modifiers have the same trouble. After Alt-Tab, the last thing the application hears about Option may well be that it went down.

Take a plain key with keycode 38. Pressing it puts 38 into held_; the user switches windows, lets go and comes back. Under the present lines the next press finds 38, so repeat is true and the application gets kEventRawKeyRepeat instead of kEventRawKeyDown. With the change, FocusOut empties held_ and passes a release of keycode 38 to Key, so the next press is a kEventRawKeyDown. For the modifiers, suppose Option and Caps Lock are on, which is 0x0C00. On FocusOut the application is told 0x0400: Option is up and Caps Lock is still set, because Caps Lock is a toggle and not a key being held.

I act on losing the focus and not on regaining it. Clearing held_ on return would mend the false repeat, but the application would keep believing the key is down for the whole time the user is elsewhere. I also take every FocusOut, whatever its mode. A window manager that grabs the keyboard for its switcher causes one too, and releases made during that grab do not reach this window either. If the key is still physically down when the keyboard comes back, its auto-repeat starts with a fresh kEventRawKeyDown, which is reasonable.

For the plain keys I build an XKeyEvent of type KeyRelease and hand it to Key, because held_ stores only X keycodes and the translation to Mac key codes belongs in one place. I swap held_ into a local vector first, since Key probably removes the keycode from held_ on a release, and that must not disturb the loop. The modifiers go first, so that the key releases after them carry the same modifier state. InputEvents::InjectedModifiers gives the modifiers as injected so far. It also covers modifiers that the script or the test API sets, so those are released as well if the X window loses focus at that moment. I accept this, because it also catches a modifier that went down before the window had the keyboard.

With nothing held, a FocusOut posts no event, so ordinary focus changes stay silent. A test should hold a letter and Alt, move the input focus to another window, and expect one kEventRawKeyModifiersChanged without optionKey, then one kEventRawKeyUp for the letter. After the focus returns, pressing the letter should give kEventRawKeyDown. A second case with Caps Lock on should find alphaLock still set after the switch.

@@ -139,7 +139,7 @@
         attrs.background_pixel = 0;
         attrs.border_pixel = 0;
         attrs.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
-                           PointerMotionMask | KeyPressMask | KeyReleaseMask;
+                           PointerMotionMask | KeyPressMask | KeyReleaseMask | FocusChangeMask;
         window_ = XCreateWindow(dpy_, RootWindow(dpy_, screen), 0, 0, unsigned(width_), unsigned(height_), 0, 24,
                                 InputOutput, visual_, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask,
                                 &attrs);
@@ -315,6 +315,9 @@
         case KeyRelease:
             Key(event.xkey);
             break;
+        case FocusOut:
+            ReleaseKeys();
+            break;
         case ClientMessage:
             if (Atom(event.xclient.data.l[0]) == deleteAtom_)
                 PostAppleEvent(kCoreEventClass, kAEQuitApplication);
@@ -379,6 +382,29 @@
         if (!repeat)
             held_.push_back(e.keycode);
         InputEvents::Key(repeat ? kEventRawKeyRepeat : kEventRawKeyDown, key.keyCode, charCode, modifiers, unicode);
+    }
+
+    // The keyboard went to another window, which gets the releases of the keys held here:
+    // they are released for the application now. Caps Lock is a toggle, not a held key, and
+    // stays as it is.
+    void ReleaseKeys()
+    {
+        const UInt32 modifiers = InputEvents::InjectedModifiers();
+        const UInt32 locked = modifiers & alphaLock;
+        if (modifiers != locked)
+            InputEvents::Modifiers(locked);
+        // Key() changes held_ itself.
+        std::vector<unsigned int> keycodes;
+        keycodes.swap(held_);
+        for (unsigned int keycode : keycodes) {
+            XKeyEvent release{};
+            release.type = KeyRelease;
+            release.display = dpy_;
+            release.window = window_;
+            release.keycode = keycode;
+            release.state = locked ? LockMask : 0;
+            Key(release);
+        }
     }
 
     ::Display* dpy_;
